In a small legend, the value and count labels run into each other, because the chosen label step is used no matter how small the colour boxes have become. The legend is then hardest to read just where space is tight.

In both orientations, neighbouring labels should keep at least one text height between their positions, dropping some of the chosen labels where necessary. The lowest chosen label must stay, and so must the highest if there is room for both. Legends with enough room keep today's labels. The step setting itself must not change, so labels return when the legend grows.

The legend's `Draw` builds its two label lists, `values` and `weights`, directly from `m_nLabelStep` and `m_nFirstLabel`. It does so before it measures the text height, and long before it works out how large a box is. The two numbers that decide whether labels fit, the box size and the text height, therefore have no say in which labels are used. The lists are the same for a tall legend and for a squeezed one.

The box size does shrink with the legend. In the vertical layout `bh` is the height less one text line, divided by 48, with a lower limit of 1. In the horizontal layout `bw` is the width less `T`, divided by 47, with the same limit. A label belongs to a bound or a class, so two neighbours are probably drawn as many boxes apart as their indexes differ. The font does not shrink along with the boxes, so below a certain size the distance falls under the text height.

Take a vertical legend 256 pixels high with a text height of 16. `bh` is (256 - 16) / 48 = 5. The legend's default step is 2 and its default first label is 0, which gives the indexes 44, 42 and so on down to 0, 23 labels in all. Neighbours are 10 pixels apart while each text is 16 high, so each label covers 6 pixels of the next one. At a height of 496, `bh` is 10 and the distance is 20, so nothing collides there.

The order of work has to change first. The text height must be measured before the lists are made, and the box size along the scale must be known at the same point. Neither depends on the label widths: the old expressions for `bh` and `bw` use only the rectangle and `T`. So I can compute the size once as `pitch`, choose the labels with it, and let both layouts take `bh` or `bw` from the same value. Keeping the two old expressions as well would allow the chosen labels and the drawn boxes to drift apart.

`boxPitch` holds both divisions, by 48 rows and by 47 boxes, with the lower limit of 1 kept. That limit matters more than before, because the thinning divides by a distance derived from it. A legend whose height is less than its text line gives a negative room, and the pitch is then still 1, just as `bh` is 1 today. The resulting box sizes are the same as now in both layouts.

One obvious way to thin the labels is to enlarge the step before it goes to `ValueLabelIndexes`. I decide against that because a larger step counts up from the first label and can lose the top of the scale. With step 5, the value labels are 45, 40 and so on down to 0. Doubling the step gives 40, 30, 20, 10 and 0, so the highest bound loses its number. The two ends tell the reader the range of the map, so they are the last labels I want to give up.

Shrinking the font until everything fits is the other candidate. The font is the user's own choice, and a small legend would soon end up with text too small to read. Leaving out labels keeps the remaining ones in the size that was asked for, and a colour scale reads well with fewer numbers on it.

`legibleIndexes` therefore takes the finished list and picks from it. The distance between neighbours is the difference of the first two indexes times the pitch. The text height divided by that distance, rounded up, says how many places apart the kept labels must be. Picking starts from the lowest label. If the highest chosen label is not hit, it takes the place of the highest one that was. The gap below the top is then wider than the others but never narrower.

For the 256 pixel legend the distance is 10 and the text height 16, so every second label is kept: 44, 40 and so on down to 0. That makes 12 labels, 20 pixels apart. For the case where the top has to be moved, take step 5 with boxes of 2 pixels and the same text height. The distance is again 10 and every second label is kept. Counting from 0 gives 40, 30, 20, 10 and 0, and then 45 replaces 40, so the values shown are 45, 30, 20, 10 and 0.

The counts go through the same function with their own list. At step 5 that list runs from 40 down to 0, and every second entry gives 40, 30, 20, 10 and 0, so nothing has to be replaced. Values and counts can thus differ near the top, but they already do so before any thinning, because bounds reach index 45 and classes only 44.

There are a few edge cases. A list with fewer than two entries is returned as it is, which covers an empty count list as well. If the text height is at most the distance, the function returns the list untouched, so legends with enough room keep their labels. If even the two ends do not fit, only the lowest label remains, because the replacement requires at least two kept entries.

`ValueLabelIndexes` and `WeightLabelIndexes` keep their results. Existing tests compare what they return for given steps and first labels, and they remain the definition of the labels that were asked for. `m_nLabelStep` is only read, so a legend that is enlarged gets its labels back at the next drawing. The new functions are local to this source, so the class declaration stays as it is.

Repeated drawing should settle on one result. The vertical legend takes its new height from its rows, so the 500 pixel example becomes 496 and gives a row height of 10 again, and hence the same labels. When printing, the rectangle and the font are probably both in page units at this point. The choice is then made for the page, and paper and window may show different numbers of labels.

A test could record the vertical legend at text height 16 with rows of 5 and of 10 pixels, and check that successive value labels lie at least one text height apart in the first case and that all 23 are present in the second. A horizontal legend with step 5 and narrow boxes should show both index 45 and index 0 among its values. I would also check that the step setting is unchanged after drawing. The text height depends on the font back end, so such a test should read `m_nTextHeight` rather than assume 16.

@@ -4,6 +4,7 @@
  * added for drawing, hit testing and the selection tracker. Legend, scale bar and text measure
  * their extent while drawing, so a hit test relies on an earlier Draw. For printing, places and
  * sizes are scaled from window to page and the trackers stay as they were.
+ * A legend too small for all the labels its step asks for leaves some of them out.
  * CKVGridView::DrawLayoutElements drives it all, taking the legend from a cached layer bitmap
  * unless it draws into a foreign context.
  */
@@ -165,9 +166,47 @@
     return out;
 }
 
+// The pixels one box takes along the scale: down the page for a vertical legend, across it for a
+// horizontal one.
+int boxPitch(const RECT& r, int textHeight, bool vertical)
+{
+    // Vertically 48 rows, the top one blank, share the height with a text line for the units.
+    // Horizontally 47 boxes share the width, with one text height kept free on the right for the
+    // turned units text.
+    const int room = (vertical ? r.bottom - r.top : r.right - r.left) - textHeight;
+    // At least 1, so that a legend squeezed to nothing still has boxes, and legibleIndexes a
+    // distance to divide by.
+    return std::max(room / (vertical ? 48 : 47), 1);
+}
+
+// Picks from the indexes, which run from the highest down at equal distances, those whose labels
+// stay clear of each other. The lowest is always kept, and the highest if both have room, since
+// the two ends tell the range of the scale.
+std::vector<int> legibleIndexes(const std::vector<int>& indexes, int pitch, int textHeight)
+{
+    const int n = static_cast<int>(indexes.size());
+    if (n < 2) return indexes;
+    // The text height divided by the distance of two neighbours, rounded up. Boxes of 5 pixels and
+    // step 2 leave 10 between labels; a text 16 high then needs every second label dropped.
+    const int apart = (indexes[0] - indexes[1]) * pitch;
+    const int every = (textHeight + apart - 1) / apart;
+    if (every <= 1) return indexes;
+    // Counting starts at the lowest label, which is the last entry, so the places passed over are
+    // left at the top.
+    const int passed = (n - 1) % every;
+    std::vector<int> out;
+    for (int i = passed; i < n; i += every) out.push_back(indexes[static_cast<std::size_t>(i)]);
+    // The highest label takes the place of the one picked just below it: 45, 40 down to 0 with
+    // every second kept gives 40, 30, 20, 10, 0 and then 45, 30, 20, 10, 0. A single label left is
+    // the lowest and stays.
+    if (passed != 0 && out.size() > 1) out.front() = indexes.front();
+    return out;
+}
+
 }  // namespace
 
-// The 45 classes have 46 bounds, so value labels may reach index 45.
+// The 45 classes have 46 bounds, so value labels may reach index 45. These are the labels asked
+// for; Draw shows only a part of them when the boxes are too small.
 std::vector<int> CLegendElement::ValueLabelIndexes(int step, int first)
 {
     return labelIndexes(step, first, 45.0);
@@ -181,7 +220,9 @@
 
 // Works in three modes: scaled to the page when printing, at its own origin for the cached layer,
 // and at its place in the window when m_bDirect is set. The boxes run from the highest class to
-// the lowest, top down or left to right, with one extra box at each end.
+// the lowest, top down or left to right, with one extra box at each end. Labels that would run into
+// their neighbours at the present box size are left out; m_nLabelStep itself is not changed, so
+// they come back when the legend grows.
 void CLegendElement::Draw(CDC* dc)
 {
     m_nBounds = 46;
@@ -223,10 +264,16 @@
     CKVGridDoc* doc = m_pView ? m_pView->m_pDoc : nullptr;
     const double* b = doc ? static_cast<const double*>(doc->m_pClassBounds) : nullptr;
     const int* c = doc ? static_cast<const int*>(doc->m_pClassCounts) : nullptr;
-    const std::vector<int> values = ValueLabelIndexes(m_nLabelStep, m_nFirstLabel);
-    const std::vector<int> weights = WeightLabelIndexes(m_nLabelStep, m_nFirstLabel);
     // One sample with digits, point, exponent and signs gives a common line height for all labels.
     m_nTextHeight = dc->GetTextExtent("1234567890.e+-").cy;
+    // The box size along the scale does not depend on the label widths, so it can be settled before
+    // the labels are chosen. The text is turned in a horizontal legend, so its height is what
+    // counts along the scale in both layouts.
+    const int pitch = boxPitch(R, m_nTextHeight, m_bVertical != FALSE);
+    const std::vector<int> values =
+        legibleIndexes(ValueLabelIndexes(m_nLabelStep, m_nFirstLabel), pitch, m_nTextHeight);
+    const std::vector<int> weights =
+        legibleIndexes(WeightLabelIndexes(m_nLabelStep, m_nFirstLabel), pitch, m_nTextHeight);
     m_nValueWidth = 0;
     m_nWeightWidth = 0;
     if (b)
@@ -258,10 +305,10 @@
         }
         // Very narrow legends would otherwise give a zero or negative box width.
         bw = std::max(bw, 1);
-        // Height is shared by 48 rows, the top one blank, plus a text line for the units. At 500
-        // high with T = 16, bh is 10 and the legend shrinks to 496, from which the next drawing
-        // gets 10 again.
-        const int bh = std::max((R.bottom - R.top - T) / 48, 1);
+        // A row is as high as the pitch the labels were chosen for. At 500 high with T = 16, bh is
+        // 10 and the legend shrinks to 496, from which the next drawing gets 10 again and so the
+        // same labels.
+        const int bh = pitch;
         m_rcBox = {0, 0, bw, bh};
         const int width = m_bShowWeight || m_bReset ? C + bw + 4 * g + V : bw + 3 * g + V;
         // The rectangle is rebuilt at the origin, so the printing or direct offset has to be
@@ -298,9 +345,9 @@
         dc->TextOut(R.left + (R.right - R.left) / 2, R.top + 48 * bh, m_strUnits);
     } else {
         m_bReset = FALSE;
-        // Here 47 boxes lie side by side, 45 classes and two ends, with T kept free on the right
-        // for the turned units text.
-        const int bw = std::max((R.right - R.left - T) / 47, 1);
+        // Here 47 boxes lie side by side, 45 classes and two ends, each as wide as the pitch the
+        // labels were chosen for.
+        const int bw = pitch;
         const int top = m_bShowWeight ? R.top + C + g : R.top;
         // The turned counts stand above the boxes and the values below, so both are taken off the
         // height; at least one pixel remains.
